The only story of a real Syncthing conflict merges on computer A, through a configuration folder that holds just a link to the vault. Merging on computer B, or with the shared folder itself as the configuration folder, goes untested, and so does a change that both computers made alike. Please cover these: B merges in its shared folder, Mail changed identically on both sides stays one entry, each side's addition survives, and both computers end with the same vault and no conflict copy. Both stories should also check that the copy leaves the merging computer's folder right after the merge.

The present story proves one path. A and B start equal on Bank and Mail, go apart, change Mail's password differently and add Club and Shop. After they meet, the merge runs on A, whose configuration folder holds only a link into the shared folder. The final checks scan A, wait until the copy is gone and open the vault on B. The opposite direction, with B merging and A receiving the result, has no check.

That direction matters because the two computers do not play equal parts in a conflict. Syncthing decides which version keeps the vault's name and which becomes the copy, and the story writes A's file before B's every time. The merging side is therefore probably always in the same position relative to the winning version. Letting B merge puts the program in the other position, and it makes the removal of the copy travel from B to A.

The second gap is the configuration folder. A link is the more elaborate arrangement; pointing `--dir` at the shared folder itself is the simpler one, and probably the more common. I want B to use that, because the program then finds the vault and the copy in the very folder it was given, with no link to follow. Other companion stories already pass a folder that holds the vault directly, so this is an ordinary way to call the program.

The third gap is the content. Today Mail becomes "changed on A" on one side and "changed on B" on the other, so the expected result is five entries: Bank, two Mails, Club and Shop. For the new story both sides set Mail's password to "changed on both". A then writes Bank, Mail and Club, and B writes Bank, Mail and Shop. The merged list must have four entries, with Mail in it once. The present story already expects Bank, which is the same on both sides, to appear once, so this expectation rests on the same rule. The difference is that this entry was edited on both sides since the last sync.

Both stories need the same preparation: load libsodium, start the pair, write the first vault, wait for equality, separate, write two lists, scan, reunite and wait for the copy. Copying some fifteen lines of that would bury what differs between the stories, so I put it in one function, `MeetInConflict`, which takes the starting list and each side's list and gives back the copy's name. The order of the steps stays as it is, and so do the log messages on the assertions that have them now.

A fixture class would also work, but the two stories share only this preparation. What follows, such as the link on A, the message about Mail and the computer that scans, differs between them. A function with the three lists as arguments lets a reader see in one call what each side wrote. It also keeps the existing story a plain `TEST` under its present name, so anything that selects it by name still finds it.

The function has to return `void`, because GoogleTest's fatal assertions only allow that, and so the name comes out through a reference. A fatal failure inside it would return only from the function, so each story wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Without that wrapper, a pair that never connects would lead to a merge with an empty copy name and a pile of misleading failures.

Two details of lifetime and order matter. `root` stays declared before `pair` in each story, so the pair is destroyed first, and its destructor stops both instances before the temporary directory disappears. `onA` and `onB` have to be computed after the call, since the folders inside `pair` are only filled in once `Start` has run. The function computes its own paths after its own `Start`, for the same reason.

For the removal I check the file and not just the output. In the new story I avoid expecting the full path in a "Removed" message, because its spelling probably depends on how the program joins the folder given with `--dir` to the name. `TestFiles::Exists` on the merging side's copy says what matters whatever the wording is, and I add the same check to A's story. It runs before that story asks for a scan, so it shows that the copy has already left A's folder when the program is done, before the wait for both folders begins.

The new story should pin down five things: exit status 0, no report of two versions of Mail, the four entries on B straight after the merge, the copy absent from B at that moment, and, after B's scan, the copy gone on both sides with the same four entries on A. On a failed status it prints standard error along with standard output, since the program probably gives its reason there. The cost is a second pair of Syncthing instances, which I accept because each story then starts from fresh folders and nothing an earlier merge left behind can influence the result.

@@ -1,6 +1,6 @@
 // Two computers keep the vault's folder equal with Syncthing. Apart, both change the vault;
 // together again, Syncthing keeps one version as a conflict copy, and the companion's merge
-// without a file brings it in and removes it, on both computers.
+// without a file, run on either computer, brings it in and removes it, on both computers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,31 +37,42 @@
   return list;
 }
 
+// Starts both computers equal on a vault that holds before; apart, each writes its own list;
+// together again, both hold one vault and the same conflict copy, whose name conflict gets.
+void MeetInConflict(Syncthing::Pair& pair, const std::string& root,
+                    const std::vector<Entry>& before, const std::vector<Entry>& listOfA,
+                    const std::vector<Entry>& listOfB, std::string& conflict) {
+  ASSERT_TRUE(Vault::LoadSodium());
+  ASSERT_TRUE(Syncthing::Start(pair, root))
+      << Syncthing::LogOf(pair.a) << Syncthing::LogOf(pair.b);
+  const std::string onA = pair.a.folder + kVaultName, onB = pair.b.folder + kVaultName;
+  ASSERT_EQ(TestVaults::WriteSmallVault(onA, kPassword, before), Vault::Ok);
+  ASSERT_TRUE(Syncthing::WaitUntilEqual(pair, kVaultName)) << Syncthing::LogOf(pair.b);
+  ASSERT_TRUE(Syncthing::Apart(pair));
+  ASSERT_EQ(TestVaults::WriteSmallVault(onA, kPassword, listOfA), Vault::Ok);
+  ASSERT_EQ(TestVaults::WriteSmallVault(onB, kPassword, listOfB), Vault::Ok);
+  ASSERT_TRUE(Syncthing::Rescan(pair.a) && Syncthing::Rescan(pair.b));
+  ASSERT_TRUE(Syncthing::Together(pair));
+  conflict = Syncthing::WaitForConflictCopy(pair, kVaultName);
+  ASSERT_FALSE(conflict.empty()) << Syncthing::LogOf(pair.a) << Syncthing::LogOf(pair.b);
+  ASSERT_TRUE(Syncthing::WaitUntilEqual(pair, kVaultName));
+}
+
 TEST(CompanionSync, MergeWithoutAFileAfterARealConflict) {
-  ASSERT_TRUE(Vault::LoadSodium());
   TestFiles::TempDir root;
   Syncthing::Pair pair;
-  ASSERT_TRUE(Syncthing::Start(pair, root.path))
-      << Syncthing::LogOf(pair.a) << Syncthing::LogOf(pair.b);
-  const std::string onA = pair.a.folder + kVaultName, onB = pair.b.folder + kVaultName;
   const Entry bank{"Bank", "https://bank.example.com", "ann", "b1"};
   const Entry mail{"Mail", "https://mail.example.org", "ann", "first"};
-  ASSERT_EQ(TestVaults::WriteSmallVault(onA, kPassword, {bank, mail}), Vault::Ok);
-  ASSERT_TRUE(Syncthing::WaitUntilEqual(pair, kVaultName)) << Syncthing::LogOf(pair.b);
 
   // Apart, A changes Mail's password and adds Club; B changes it otherwise and adds Shop.
-  ASSERT_TRUE(Syncthing::Apart(pair));
   Entry mailOnA = mail, mailOnB = mail;
   mailOnA.Wachtwoord = "changed on A";
   mailOnB.Wachtwoord = "changed on B";
   const Entry club{"Club", "", "ann", "c"}, shop{"Shop", "", "bob", "s"};
-  ASSERT_EQ(TestVaults::WriteSmallVault(onA, kPassword, {bank, mailOnA, club}), Vault::Ok);
-  ASSERT_EQ(TestVaults::WriteSmallVault(onB, kPassword, {bank, mailOnB, shop}), Vault::Ok);
-  ASSERT_TRUE(Syncthing::Rescan(pair.a) && Syncthing::Rescan(pair.b));
-  ASSERT_TRUE(Syncthing::Together(pair));
-  const std::string conflict = Syncthing::WaitForConflictCopy(pair, kVaultName);
-  ASSERT_FALSE(conflict.empty()) << Syncthing::LogOf(pair.a) << Syncthing::LogOf(pair.b);
-  ASSERT_TRUE(Syncthing::WaitUntilEqual(pair, kVaultName));
+  std::string conflict;
+  ASSERT_NO_FATAL_FAILURE(MeetInConflict(pair, root.path, {bank, mail}, {bank, mailOnA, club},
+                                         {bank, mailOnB, shop}, conflict));
+  const std::string onA = pair.a.folder + kVaultName, onB = pair.b.folder + kVaultName;
 
   // On A, whose configuration folder holds only a link into the shared folder, the companion
   // merges the copy beside the link's target: every entry of both, the two Mails named.
@@ -78,6 +89,7 @@
       << merged.out;
   const std::vector<Entry> everything = Sorted({bank, mailOnA, mailOnB, club, shop});
   EXPECT_EQ(Sorted(EntriesOf(onA)), everything);
+  EXPECT_FALSE(TestFiles::Exists(pair.a.folder + conflict));
 
   // After the next sync the copy is gone on both computers, and B has the merged vault.
   ASSERT_TRUE(Syncthing::Rescan(pair.a));
@@ -86,4 +98,32 @@
   EXPECT_EQ(Sorted(EntriesOf(onB)), everything);
 }
 
+// Both change Mail alike and each adds an entry; B, whose configuration folder is the shared
+// folder itself, merges: Mail stays one entry, and A receives the result.
+TEST(CompanionSync, MergeOnTheOtherComputerWithoutALink) {
+  TestFiles::TempDir root;
+  Syncthing::Pair pair;
+  const Entry bank{"Bank", "https://bank.example.com", "ann", "b1"};
+  const Entry mail{"Mail", "https://mail.example.org", "ann", "first"};
+  const Entry changed{"Mail", "https://mail.example.org", "ann", "changed on both"};
+  const Entry club{"Club", "", "ann", "c"}, shop{"Shop", "", "bob", "s"};
+  std::string conflict;
+  ASSERT_NO_FATAL_FAILURE(MeetInConflict(pair, root.path, {bank, mail}, {bank, changed, club},
+                                         {bank, changed, shop}, conflict));
+
+  const CompanionStory::Outcome merged =
+      CompanionStory::RunProgram(LOCKWELL_CLI_EN, {"--dir", pair.b.folder, "merge"},
+                                 std::string(kPassword) + "\n", root.path);
+  ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
+  EXPECT_EQ(merged.out.find("Mail (ann): two versions kept"), std::string::npos) << merged.out;
+  const std::vector<Entry> everything = Sorted({bank, changed, club, shop});
+  EXPECT_EQ(Sorted(EntriesOf(pair.b.folder + kVaultName)), everything);
+  EXPECT_FALSE(TestFiles::Exists(pair.b.folder + conflict));
+
+  ASSERT_TRUE(Syncthing::Rescan(pair.b));
+  EXPECT_TRUE(Syncthing::WaitUntilGone(pair, conflict)) << Syncthing::LogOf(pair.a);
+  ASSERT_TRUE(Syncthing::WaitUntilEqual(pair, kVaultName));
+  EXPECT_EQ(Sorted(EntriesOf(pair.a.folder + kVaultName)), everything);
+}
+
 }  // namespace
